The two-source priority test starts its thread at nice value 0 and expects 0 at the end. A scope that simply wrote 0 on its way out would therefore pass, although the thread should get back the value it had before. The simulated priority control also grants each request, so nothing here covers a tarnSource whose raise the system refuses while a BA22 connection on the same thread is raised. Please cover a thread that starts at a non-zero nice value, and the refused tarnSource ending before or after the raised connection. The existing cases must stay.

The opening comment promises that the thread gets its old value back once both sources have ended. The check behind that promise is `EXPECT_EQ(priorities.Nice(self), 0)`, and the nice values in `FakePriorities` start at 0. The old value and the default value are therefore the same number, so the check cannot tell a correct restore from a plain reset to 0.

A concrete input shows the difference. Suppose the last scope to end wrote a hard-coded 0 instead of the value it had saved. Today the thread goes from 0 to `kHighPriorityNice`, which is -10, and back to 0, and the check passes. If the thread starts at 5, the same faulty scope leaves 0 where 5 is expected, and the check fails. A correct scope goes from 5 to -10 and back to 5.

I keep the start at 0, because it is the ordinary state of a thread and both end orders are already checked from there. The loop now runs over small `Case` values that pair the end order with the starting nice value, which gives four combinations. A second nested loop would do the same, but it would indent the whole body again for no gain. The starting value goes in through `priorities.Set(self, niceBefore)` before either source exists, so the first scope finds it when it reads the thread's value.

The second gap is in `FakePriorities::Set`, which stores whatever it gets and returns true. `PriorityControl::Set` is documented to return false when the system refuses, and `HighPriorityScope` is documented to log a warning and carry on at the old priority in that case. On Linux this is an ordinary situation, because a process without the needed privilege may not lower its nice value. A fake that cannot refuse leaves the interplay of a refused and a raised source untested.

I give the fake a `RefuseRaises` switch. While it is on, `Set` returns false and leaves the stored value alone if the requested value is below the current one. With a thread at 5, a request for -10 is refused and the thread stays at 5, whereas the present `Set` would store -10 and return true. The switch is off by default, so the existing test gets the same answers from the fake as before.

Refusing every `Set` would be simpler, but it would model the wrong thing. Giving priority up needs no privilege, so a request for 5 from a thread at -10 must go through even while raises are refused. The comparison with the current value expresses exactly that. I read the value through a reference into the map, so a thread the fake has not met yet still counts as 0, as it does in `Get` and `Nice`.

The new test makes the tarnSource the refused one and the BA22 connection the raised one. It turns refusal on before `BuildUp`, then expects no raised scope and a nice value still at 5. It turns refusal off before `Connect`, then expects one raised scope and -10. `raisedPriorityScopes` is documented as counting only the living scopes that did raise, so the refused scope must not show up in that number.

Both end orders matter here, for different reasons. If the refused tarnSource ends first, its scope must not act as the last holder of a raise it never had, so the count has to stay at 1 and the value at -10 until the connection ends. If the connection ends first, it is the only raised scope. The thread must then be back at 5 at once, even though the tarnSource is still built up, and the later `TearDown` must not move the value again.

I considered varying the start order instead, with the connection opened before the tarnSource. That would mainly exercise the same counting of raised scopes, and the nested bridge fixtures would have to be arranged differently. The refusal is the more useful case, because it puts a scope without a raise beside one with a raise. It also lets me keep the order in which the fixtures are created, which the existing test already relies on.

The refused case gets its own test rather than a further field in the first one. The counts after each step differ: the first test expects 2 raised scopes while both sources run, and the new one expects 1. Folding both into one body would turn fixed numbers into conditional ones and make a failure harder to read. The price is a few repeated set-up lines. The new test uses only the start value 5, because with 0 it would have the weakness described above.

Two comments need to follow. The opening comment has to say what happens when one of the two is refused, and the comment on `FakePriorities` can no longer say flatly that raising is allowed. The refused scope probably writes one warning line to the log, which the test leaves unchecked because the wording belongs to the source and not to the priority scopes. The expectations rest on the documented behaviour of `HighPriorityScope`, so no production code should have to change.

@@ -1,7 +1,8 @@
 // Two hardware-pacing scopes on one thread, each on its own simulated bridge: a tarnSource built up
 // over a simulated Tarn chip and the BA22 connection a serviceSource opens to a simulated Wren chip.
 // Whichever ends first, the thread keeps the raised priority while the other runs and gets its old
-// value back once both have ended.
+// value back once both have ended. When the system refuses to raise the thread for one of them, that
+// one holds no raise: the other alone raises the thread and gives the old value back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,7 +25,7 @@
 using Corvane::TestKit::BA22Bench;
 using Corvane::TestKit::WrenLink;
 
-// Nice values per thread, starting at 0; raising is allowed.
+// Nice values per thread, starting at 0; raising is allowed unless RefuseRaises says otherwise.
 class FakePriorities final : public Platform::PriorityControl {
  public:
   std::optional<int> Get(int64_t thread) override {
@@ -33,8 +34,15 @@
   }
   bool Set(int64_t thread, int value) override {
     std::lock_guard lock(mutex_);
-    nice_[thread] = value;
+    int& nice = nice_[thread];
+    if (refuseRaises_ && value < nice) return false;
+    nice = value;
     return true;
+  }
+  // While on, a nice value below the thread's current one is refused; giving priority up never is.
+  void RefuseRaises(bool refuse) {
+    std::lock_guard lock(mutex_);
+    refuseRaises_ = refuse;
   }
   int Nice(int64_t thread) {
     std::lock_guard lock(mutex_);
@@ -44,6 +52,7 @@
  private:
   std::mutex mutex_;
   std::map<int64_t, int> nice_;
+  bool refuseRaises_ = false;
 };
 
 // A tarnSource over the simulated Tarn chip on SPI.
@@ -66,11 +75,17 @@
 };
 
 TEST(PriorityScopes, a_tarn_source_and_a_ba22_connection_on_one_thread_may_end_in_either_order) {
-  for (const bool tarnEndsFirst : {true, false}) {
+  struct Case {
+    bool tarnEndsFirst;
+    int niceBefore;  // other than 0: a reset to 0 does not pass for the old value
+  };
+  for (const auto& [tarnEndsFirst, niceBefore] : {Case{true, 0}, Case{false, 0}, Case{true, 5}, Case{false, 5}}) {
     SCOPED_TRACE(tarnEndsFirst ? "tarnSource ends first" : "BA22 connection ends first");
+    SCOPED_TRACE("nice value before: " + std::to_string(niceBefore));
     FakePriorities priorities;
     Platform::ScopedPriorityControl usePriorities(priorities);
     const int64_t self = Platform::CurrentThreadId();
+    priorities.Set(self, niceBefore);
     const int raisedBefore = Platform::CurrentPlatformState().raisedPriorityScopes;
     const auto raised = [&] { return Platform::CurrentPlatformState().raisedPriorityScopes - raisedBefore; };
 
@@ -99,7 +114,49 @@
       endTarn();
     }
     EXPECT_EQ(raised(), 0);
-    EXPECT_EQ(priorities.Nice(self), 0);
+    EXPECT_EQ(priorities.Nice(self), niceBefore);
+  }
+}
+
+TEST(PriorityScopes, a_refused_tarn_source_leaves_the_priority_of_a_raised_ba22_connection_alone) {
+  for (const bool refusedEndsFirst : {true, false}) {
+    SCOPED_TRACE(refusedEndsFirst ? "refused tarnSource ends first" : "raised BA22 connection ends first");
+    constexpr int kNiceBefore = 5;
+    FakePriorities priorities;
+    Platform::ScopedPriorityControl usePriorities(priorities);
+    const int64_t self = Platform::CurrentThreadId();
+    priorities.Set(self, kNiceBefore);
+    const int raisedBefore = Platform::CurrentPlatformState().raisedPriorityScopes;
+    const auto raised = [&] { return Platform::CurrentPlatformState().raisedPriorityScopes - raisedBefore; };
+
+    TarnTest::TarnBridge tarnBridge;
+    TarnSourceNode tarn;
+    priorities.RefuseRaises(true);
+    tarn.node.BuildUp();
+    ASSERT_EQ(raised(), 0);
+    EXPECT_EQ(priorities.Nice(self), kNiceBefore);
+
+    priorities.RefuseRaises(false);
+    BA22Bench ba22Bench;
+    std::unique_ptr<CorvaneBAConnection> connection = ba22Bench.Connect(WrenLink::Spi);
+    EXPECT_EQ(raised(), 1);
+    EXPECT_EQ(priorities.Nice(self), Platform::kHighPriorityNice);
+
+    if (refusedEndsFirst) {
+      tarn.node.TearDown();
+      // It held no raise: the connection's stays.
+      EXPECT_EQ(raised(), 1);
+      EXPECT_EQ(priorities.Nice(self), Platform::kHighPriorityNice);
+      connection.reset();
+    } else {
+      connection.reset();
+      // The only raise is over, though the tarnSource still runs.
+      EXPECT_EQ(raised(), 0);
+      EXPECT_EQ(priorities.Nice(self), kNiceBefore);
+      tarn.node.TearDown();
+    }
+    EXPECT_EQ(raised(), 0);
+    EXPECT_EQ(priorities.Nice(self), kNiceBefore);
   }
 }
 
